When the saved chip contents are one byte value repeated from start to end, `--backup` reports success exactly as it does for real firmware. An erased chip, or a drive that does not answer the reads, can look like that, and the user may trust a worthless file. The console should warn after the save and name the value. The file should still be saved, with exit status 0.

At the end of `run_backup`, the console gets "Saved", the path, the chip name, the byte count, the SHA-256 and the path of the description, and the function returns 0. Nothing there says anything about the contents. A chip of 262144 bytes that are all 0xFF ends with the same kind of message as one full of firmware. The digest looks equally convincing in both cases. As I know the program, a backup is kept only when two reads of the chip agree, but that does not help here, because an erased chip gives 0xFF both times, and so may a data bus that nothing drives.

The check belongs in a small helper, `uniform_warning`, which takes the bytes and returns either one line of text or an empty string. That is the convention `refusal_of` already follows, since it returns a message or nothing. I call it on `written`, the vector whose size the "Saved" message prints, so the warning concerns the same bytes that the message describes. The value 0xFF gets its own explanation, because that is what erased flash holds. Any other repeated value is simply described as not being firmware.

I considered returning an error instead, but I decide against it. The file is a faithful copy of what the drive returned, and somebody may want to keep a record of a blank chip. `app/run.cpp` also passes the result of `run_backup` straight on as its own, so a new status would reach scripts that accept 0 today. Another option is a field in the description, but other tools may read that JSON, and a console line is enough for the person deciding whether to go on. The warning therefore comes after the "Saved" message, and `return 0` still follows it.

Two details need care. `front()` on an empty vector is undefined, so the helper returns an empty string for one before looking at any byte. The other is formatting: `cdrw::printf` supports only a few conversions, and its header lists `%04X` but not `%02X`. I format the byte with `std::snprintf` and pass the finished line through `%s`. The comparison stops at the first byte that differs, so ordinary firmware costs almost nothing.

With 262144 bytes of 0xFF, the present code prints the "Saved" message and stops there. The new code follows it with a line that starts "Warning: every byte is 0xFF". If the last of those bytes is 0x00 instead, the output is the same as today. A test should pin down both of these cases, plus a chip full of 0x00, which gets the other explanation. In the two uniform cases it should also check that the status is 0 and that the file is in place.

@@ -172,6 +172,23 @@
     return kPrefix + quoted(path) + " is " + kind + ", not a regular file";
 }
 
+// One line of warning when all of `bytes` are the same value, otherwise
+// empty. Two reads that agree do not rule this out: an erased chip, or a bus
+// that nothing drives, can give the same byte every time.
+std::string uniform_warning(const std::vector<std::uint8_t>& bytes) {
+    // front() on an empty vector is undefined, and there is no value to name.
+    if (bytes.empty()) return "";
+    const std::uint8_t first = bytes.front();
+    if (!std::all_of(bytes.begin(), bytes.end(), [first](std::uint8_t byte) { return byte == first; })) return "";
+    // Formatted here because cdrw::printf has no %02X.
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%02X", static_cast<unsigned>(first));
+    // Erased flash reads as 0xFF; no other value has such a plain cause.
+    const char* meaning = first == 0xFF ? "the chip is erased, or the drive did not answer the reads"
+                                        : "this is not firmware";
+    return std::string("Warning: every byte is ") + value + "; " + meaning + ". Do not rely on this file as a backup.";
+}
+
 // FILE.json: which drive and chip FILE came from, and what FILE holds.
 std::string description_text(const std::string& path, const cdrw::FlashRead& read, std::size_t size,
                              const std::string& digest) {
@@ -253,6 +270,8 @@
 
     cdrw::printf("Saved %s: %s, %d bytes\nSHA-256 %s\nThe drive and chip it came from: %s\n", path.c_str(), read.chip.c_str(),
                  static_cast<int>(written.size()), digest.c_str(), description.path().c_str());
+    // Only a warning: the file is a true copy of what the drive gave, so the status stays 0.
+    if (std::string warning = uniform_warning(written); !warning.empty()) cdrw::printf("%s\n", warning.c_str());
     return 0;
 }
 
